The screen is composed again only where something changed since the last frame, yet the screen tests hardly look at what a change leaves behind. They mostly check that new pixels arrive. A stale strip where a control, form, tooltip or caption used to be would stay on the player's display and pass. Please make these tests verify that a frame following a change equals one composed from scratch, for moved, hidden, reordered and restyled forms and controls. Also check that the area handed over for presenting holds every pixel that changed. The existing checks stay.

ComposeNow composes only the parts of the screen where something changed since the last frame. That saves work, but it depends on every form and control reporting correctly what its picture is made of, and on the old rectangle being redrawn as well as the new one. When either goes wrong, the symptom is a leftover: pixels of something that has moved, shrunk or gone. I want the screen tests to catch that.

Today they mostly stop at the arrival of a change. The image test sets one lime pixel on emblem and checks that it shows at (102, 102), but it does not move the image afterwards. The page test checks that the second page's lime panel shows at (15, 55) and then turns to PageIndex, without going back to the first page. The repaint test hides its form and counts paints, without reading the screen that remains.

I could add a few pixel expectations after each change, but a stale strip can lie anywhere and a handful of points will miss it. The application already offers a better reference. ComposeWholeScreenNext makes the next compose draw everything as if nothing had been composed before. If nothing changes in between, that frame must equal the one built up from partial composes, pixel for pixel. That is the property I want to state.

So I put two helpers in an anonymous namespace. SamePixels compares two bitmaps and returns an AssertionResult that names the first differing pixel and both its values. FrameMatchesWholeCompose takes the next ordinary frame, asks for a whole compose, takes that one and passes both to SamePixels. The first frame has to be a copy, because ComposeNow returns a reference to the application's own screen bitmap and the second compose overwrites it.

The comparison alone is not enough. If a form's surface itself held the wrong pixels, both composes would show the same mistake and agree. That is why I keep explicit pixel checks next to it in the tests that move, hide or switch something. They say what the frame should contain, and the comparison extends the guarantee to the rest of the screen. After the helper has run, ScreenBitmap holds the whole compose, so one read serves both frames once they are known to be equal.

Take the image test as an example. With the present lines, the last thing it learns is that (102, 102) is clLime after the canvas draws on the picture. With the new lines, emblem.Left goes from 100 to 150 and Stretch on flag is switched off. Then (102, 102) must be clWhite, (152, 102) must be clLime, and (61, 42), which belonged to the stretched flag, must be clWhite too. If the old rectangle of emblem were not redrawn, the lime pixel would remain at (102, 102) in the partial frame and the comparison would name a pixel in that area.

The paint box test gives a second example. Its last line reads green from the box's own canvas at local (50, 50). Setting map.Left to 121 should bring that same point to screen (171, 71), because a move does not touch the surface, while (30, 30) turns to the form's gray. I also check (810, 100), which lies to the right of the form and has to stay black, since a longer reach to the right must not carry the box past the form's edge.

Paint boxes deserve an extra step in the test about boxes over the form's surface. The form is not drawn under an opaque box, so moving or hiding one exposes an area that was skipped in the previous frame. Moving left from 10 to 60 makes the old and new rectangles overlap. Then (30, 30) must be teal, (60, 30) and (159, 59) lime, and (160, 30) teal again. Hiding right in the same step must bring teal back at (900, 767).

Forms get a test of their own, because their stacking order is part of the picture as well. Two forms of 200 by 200 overlap around (250, 250) above a maximized navy one. Raising the lower form, moving it away, recolouring the other and hiding it each change what that point shows: lime, then red, then olive, then navy. The recolouring goes through Invalidate, because Color reaches the form's surface only when that surface is filled again before the paint event.

Some changes leave a control's place and colour alone: a caption, a check mark, a pressed state, a progress position, a selected line, a bevel, a figure's kind or brush, and the order among siblings. A control that forgets to report one of these keeps its old picture in the partial frame while the whole compose shows the new one. I collect them in a table and run the comparison after each. I also require that the frame differs from the one before the change, since otherwise a state that is not drawn at all would pass.

The tooltip and captions need the same care. A hint lies over whatever is beneath it and vanishes without any control changing, so I compare once while it shows and once after the pointer leaves. That test moves its clock by hand, so the two composes inside the helper probably see the same time. For the labels, switching centre to left alignment must give it exactly the ink span of the other label, which can only hold if the centred text is gone.

Presenting has its own contract: only pixels inside the rectangle handed to the back end may differ from the last frame shown. A window that trusts too small a rectangle keeps old pixels even when the composed bitmap is right. I compare the frames around a moved panel, a shortened caption and a hidden form, and count the changed pixels inside and outside queue->Changed. The outside count must be 0 and the inside count positive. I do not demand that the rectangle is tight, because a larger one costs time but shows nothing wrong.

In that test I call only PresentNow between the frames. A ComposeNow in between would take up the change before the present sees it, and I do not want to depend on how the two calls share the rectangle. LastFrame refers to the live screen rather than to a stored copy, so the earlier frame has to be copied before the change is made.

The existing expectations stay as they are, and what I add to a test comes after the checks that it could disturb. Each comparison walks 1024 by 768 pixels, which is acceptable for the few dozen calls here. The new code uses standard algorithms and containers directly, so the file includes their headers itself rather than relying on the platform headers to bring them in.

@@ -1,8 +1,14 @@
 // What the composed screen shows: forms in order, their paint events, controls and surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TempDir.h"
@@ -13,6 +19,34 @@
 #include "platform/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether two frames agree on every pixel; the failure names the first one that differs.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.Width() << " x " << got.Height() << " and "
+               << want.Width() << " x " << want.Height();
+    const std::uint32_t* end = got.Data() + std::size_t(got.Width()) * got.Height();
+    auto [g, w] = std::mismatch(got.Data(), end, want.Data());
+    if (g == end) return ::testing::AssertionSuccess() << "the frames are the same";
+    const int at = int(g - got.Data());
+    return ::testing::AssertionFailure() << "pixel (" << at % got.Width() << ", " << at / got.Width()
+                                         << ") is " << *g << " and should be " << *w;
+}
+
+// Composes the next frame as the program does, drawing only what changed, then the whole screen
+// anew, and compares the two. Anything left behind by what moved, shrank or went away shows as a
+// difference. Afterwards ScreenBitmap holds the whole compose.
+::testing::AssertionResult FrameMatchesWholeCompose() {
+    // A copy: the next compose draws on the same bitmap.
+    const Bitmap partial = App().ComposeNow();
+    App().ComposeWholeScreenNext();
+    return SamePixels(partial, App().ComposeNow());
+}
+
+}  // namespace
 
 // Each test builds forms and controls on the stack, shows the form, has App() compose a frame and
 // then reads single pixels of the returned bitmap. Control positions count from their parent and
@@ -78,6 +112,15 @@
     front.Invalidate();
     App().ComposeNow();
     EXPECT_EQ(paints, 2);
+    // The panel now covers the point that was silver while it was hidden.
+    hidden.Visible = true;
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(App().ScreenBitmap().Pixel(420, 390), clLime);
+    // Without front, its square and its panel give way to the form behind.
+    front.Hide();
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(App().ScreenBitmap().Pixel(112, 84), clBlue);
+    EXPECT_EQ(App().ScreenBitmap().Pixel(420, 390), clBlue);
 }
 
 // A paint box keeps its own surface between frames, so drawing done from ordinary code survives
@@ -112,6 +155,14 @@
     EXPECT_EQ(paints, 1);
     // Reading pixels back from the box (scrolling copies them) sees what was drawn.
     EXPECT_EQ(map.GetCanvas().Pixel(50, 50), clGreen);
+    // A moved box takes its drawing along and uncovers the form on its left. It now reaches further
+    // past the form's right edge at 800 and is still cut off there.
+    map.Left = 121;
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(App().ScreenBitmap().Pixel(30, 30), clGray);
+    EXPECT_EQ(App().ScreenBitmap().Pixel(121 + 50, 21 + 50), clGreen);
+    EXPECT_EQ(App().ScreenBitmap().Pixel(799, 100), clBlue);
+    EXPECT_EQ(App().ScreenBitmap().Pixel(810, 100), clBlack);
 }
 
 // The mask colour is an ordinary colour unless Transparent is set. One image has it as a visible
@@ -144,6 +195,15 @@
     // The image's own canvas draws on its picture.
     emblem.GetCanvas().SetPixel(2, 2, clLime);
     EXPECT_EQ(App().ComposeNow().Pixel(102, 102), clLime);
+    // At its own size the flag ends at x 35 and y 20, and the emblem leaves its old place: the form
+    // shows again where both were.
+    flag.Stretch = false;
+    emblem.Left = 150;
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(App().ScreenBitmap().Pixel(35, 20), clRed);
+    EXPECT_EQ(App().ScreenBitmap().Pixel(61, 42), clWhite);
+    EXPECT_EQ(App().ScreenBitmap().Pixel(102, 102), clWhite);
+    EXPECT_EQ(App().ScreenBitmap().Pixel(152, 102), clLime);
 }
 
 // Alignment is judged from the ink and not from label fields: both labels have the same text, font
@@ -186,6 +246,11 @@
     // and rounding.
     EXPECT_NEAR((c0 + c1) / 2.0, 200, 3);
     EXPECT_NEAR(c1 - c0, l1 - l0, 1);
+    // Aligned alike, the two labels have the same ink; a rest of the centred text would widen the
+    // second span.
+    centre.Alignment = Alignment::Left;
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(inkSpan(50), inkSpan(0));
 }
 
 // The grid draws no cell content of its own here: the handler records which cells it is asked for
@@ -289,6 +354,11 @@
     App().ProcessMessages();
     EXPECT_EQ(clicks1, 1);
     EXPECT_EQ(App().ComposeNow().Pixel(15, 55), clLime);
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    // Going back shows the first page again and nothing of the second.
+    pc.ActivePageIndex = 0;
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(App().ScreenBitmap().Pixel(15, 55), clRed);
     // Pages are numbered from 0 in the order they were created on the control.
     EXPECT_EQ(p1.PageIndex(), 1);
 }
@@ -308,6 +378,43 @@
     // as well as the right colour.
     EXPECT_EQ(LoadPng(path).Pixel(1023, 767), clTeal);
     std::filesystem::remove(path);
+}
+
+// A window takes again only the part of the screen that a present names, so a pixel that changed
+// outside that part would stay old on the player's display.
+TEST_F(AppTest, PresentNamesAPartThatHoldsEveryChangedPixel) {
+    Form f;
+    f.SetBounds(100, 100, 400, 300);
+    f.Color = clWhite;
+    Panel box(&f);
+    box.SetBounds(20, 20, 60, 40);
+    box.Color = clRed;
+    box.BevelOuter = Bevel::None;
+    Label text(&f);
+    // Far narrower than its caption, whose ink therefore changes beyond the label's bounds too.
+    text.SetBounds(200, 200, 20, 20);
+    text.Caption = "CURRENT CAMPAIGN SCORE: 12345";
+    text.Transparent = true;
+    f.Show();
+    App().PresentNow();
+    auto expectChangesInside = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        // A copy: the queue keeps the live screen and not a picture of its own.
+        const Bitmap before = queue->LastFrame();
+        change();
+        App().PresentNow();
+        const Bitmap& after = queue->LastFrame();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < Screen::Height; ++y)
+            for (int x = 0; x < Screen::Width; ++x)
+                if (before.Pixel(x, y) != after.Pixel(x, y))
+                    ++(queue->Changed.Contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    };
+    expectChangesInside("the panel moves", [&] { box.Left = 300; });
+    expectChangesInside("the caption gets shorter", [&] { text.Caption = "OK"; });
+    expectChangesInside("the form hides", [&] { f.Hide(); });
 }
 
 // A caption is not clipped to its label's bounds, and AutoSize replaces the given bounds with the
@@ -364,10 +471,13 @@
     EXPECT_EQ(hintPixels(), 0);
     now += 600;
     EXPECT_GT(hintPixels(), 50);
+    EXPECT_TRUE(FrameMatchesWholeCompose());
     // This point is outside the button, and the hint has to go without further time passing on the
     // clock.
     queue->MouseMove(300, 200);
     App().ProcessMessages();
+    // No control changed, yet all that the hint covered has to be drawn again, its edge included.
+    EXPECT_TRUE(FrameMatchesWholeCompose());
     EXPECT_EQ(hintPixels(), 0);
 }
 
@@ -403,6 +513,9 @@
     // One run for the first frame, one for Repaint and one for the frame after Invalidate; the
     // repaint of the hidden box adds none.
     EXPECT_EQ(paints, 3);
+    // No other form is open, so the black ground shows where the hidden one was.
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(App().ScreenBitmap().Pixel(5, 5), clBlack);
 }
 
 // The form's surface is not drawn under its opaque paint boxes, which cover it anyway: what the screen
@@ -435,4 +548,103 @@
     EXPECT_EQ(s.Pixel(900, 767), clYellow);
     EXPECT_EQ(s.Pixel(1023, 700), clYellow);
     EXPECT_EQ(s.Pixel(220, 220), clTeal);  // a hidden box covers nothing
-}
+    // A box that moves or goes uncovers a part of the form that was not drawn until now. The old and
+    // the new place of the left box overlap from x 60 to 109.
+    left.Left = 60;
+    right.Visible = false;
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(s.Pixel(30, 30), clTeal);
+    EXPECT_EQ(s.Pixel(60, 30), clLime);
+    EXPECT_EQ(s.Pixel(159, 59), clLime);
+    EXPECT_EQ(s.Pixel(160, 30), clTeal);
+    EXPECT_EQ(s.Pixel(900, 767), clTeal);
+}
+
+// Two forms overlap from (200, 200) to (299, 299) above a maximized one. Each step changes which
+// form owns the point (250, 250).
+TEST_F(AppTest, FormsThatRiseMoveOrHideLeaveNothingBehind) {
+    Form back;
+    back.WindowState = WindowState::Maximized;
+    back.Color = clNavy;
+    Form first, second;
+    first.SetBounds(100, 100, 200, 200);
+    first.Color = clLime;
+    second.SetBounds(200, 200, 200, 200);
+    second.Color = clRed;
+    back.Show();
+    first.Show();
+    second.Show();
+    const Bitmap& s = App().ComposeNow();
+    EXPECT_EQ(s.Pixel(250, 250), clRed);
+    // Only the order changes here; every form keeps its place and its surface.
+    App().BringFormToFront(&first);
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(s.Pixel(250, 250), clLime);
+    EXPECT_EQ(s.Pixel(350, 350), clRed);
+    first.SetBounds(500, 400, 200, 200);
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(s.Pixel(150, 150), clNavy);
+    EXPECT_EQ(s.Pixel(250, 250), clRed);
+    EXPECT_EQ(s.Pixel(550, 450), clLime);
+    // A new colour reaches the form's surface when that is filled again for the paint event.
+    second.Color = clOlive;
+    second.Invalidate();
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(s.Pixel(250, 250), clOlive);
+    second.Hide();
+    EXPECT_TRUE(FrameMatchesWholeCompose());
+    EXPECT_EQ(s.Pixel(250, 250), clNavy);
+    EXPECT_EQ(s.Pixel(550, 450), clLime);
+}
+
+// These changes leave the place and the Color of every control alone, so the next frame shows them
+// only if the control tells that its picture depends on them.
+TEST_F(AppTest, ChangedControlStatesShowInTheNextFrame) {
+    Form f;
+    f.SetBounds(0, 0, 400, 300);
+    f.Color = clWhite;
+    Button button(&f);
+    button.SetBounds(10, 10, 100, 30);
+    button.Caption = "Load";
+    CheckBox check(&f);
+    check.SetBounds(10, 50, 100, 20);
+    SpeedButton speed(&f);
+    speed.SetBounds(10, 80, 40, 30);
+    speed.GroupIndex = 1;
+    ProgressBar bar(&f);
+    bar.SetBounds(10, 120, 200, 20);
+    ListBox list(&f);
+    list.SetBounds(10, 150, 100, 80);
+    list.Items.Add("North");
+    list.Items.Add("South");
+    list.ItemIndex = 0;
+    Panel panel(&f), cover(&f);
+    panel.SetBounds(250, 10, 100, 60);
+    // Lies over the lower right part of the first panel until that one is brought to the front.
+    cover.SetBounds(300, 30, 80, 60);
+    cover.Color = clLime;
+    Shape figure(&f);
+    figure.SetBounds(250, 120, 60, 60);
+    figure.Brush.Color = clNavy;
+    f.Show();
+    App().ComposeNow();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"button caption", [&] { button.Caption = "Save"; }},
+        {"check mark", [&] { check.Checked = true; }},
+        {"speed button down", [&] { speed.Down = true; }},
+        {"progress position", [&] { bar.Position = 50; }},
+        {"selected line", [&] { list.ItemIndex = 1; }},
+        {"panel bevel", [&] { panel.BevelOuter = Bevel::Lowered; }},
+        {"panel order", [&] { panel.BringToFront(); }},
+        {"figure kind", [&] { figure.Kind = ShapeKind::Ellipse; }},
+        {"figure brush", [&] { figure.Brush.Color = clRed; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const Bitmap before = App().ScreenBitmap();
+        change();
+        EXPECT_TRUE(FrameMatchesWholeCompose());
+        // A state that is not drawn at all would pass the comparison above.
+        EXPECT_FALSE(SamePixels(App().ScreenBitmap(), before));
+    }
+}
